When a structure is refused because its bytes are already claimed, the failure only says that they "overlap something else". It does not say where the overlap begins or how large it is, so a duplicate reference looks the same as a few stray bytes. When `endAt` has set a limit below the real size, the out-of-file failure calls that limit the size of the file, which is misleading. Overlap failures should locate and measure the overlap and point out the reserved start of the file. Out-of-file failures should mention bytes behind such a limit. What is refused, and the existing wording, must stay.

The overlap check in `claim` knows more than it reports. It looks up the first claimed range after `begin` and the range before that one, compares their bounds with the new range, and throws as soon as either comparison succeeds. By then the addresses involved are in hand, but the text contains only the structure's name and address, its size and the words "overlap something else".

That is thin for someone examining a damaged file. If all bytes of a structure are claimed already, two references probably lead to the same structure. If only a few are, a size or an address is more likely wrong. Claims are made for chunks and contiguous data as well as for metadata, so the sizes can be large, and the structure's own address may be far from the byte where the trouble starts.

The message in `requireInFile` has a different weakness. It prints `fileSize()` as the size of the file, but `clear` sets `fileSize_` to the smaller of `source_.size()` and `end_`. After a call to `endAt`, the number can therefore be smaller than the real file. Someone who compares it with the size on disk sees a contradiction and has no hint about the reason.

The most helpful answer would be the name of the other structure, but `claimed_` stores only where each range begins and ends, and adjacent ranges are merged. Keeping names would mean another type for that member, and it would give up the small map that merging produces. The number of common bytes and the address of the first one follow from the data that exists, and that address is enough to find the place in a dump of the file. So I stay with what the map can tell.

I want one computation to decide and to describe, because a separate description could drift away from the condition. `findOverlap` takes the iterator from `upper_bound`, steps back one range if there is one, and walks forward while a range starts before `end`. For each range it intersects the bounds and adds the length of a non-empty intersection. A count of zero means that the new range is free. The two existing comparisons are then redundant: a range that starts after `begin` but before `end` always contributes bytes, and so does an earlier range that ends after `begin`.

The walk costs little where nothing is wrong. For a free range it inspects at most the range before, which contributes nothing, and the next one, which starts at or after `end` and stops the loop. It visits more ranges only when the claim is about to be refused. The comment above the lookup needs new wording, because a large new range can overlap several claimed ones; only the statement about touching is still limited to the two neighbours, and only once an overlap has been ruled out.

Take [0,48) and [100,200) as claimed, and 100 bytes requested at address 160. Today the range before `begin` ends at 200, which is greater than 160, so the text ends with "its 100 bytes overlap something else". With the new lines the same refusal continues with "; bytes in common: 40, the first at address 160". If 200 bytes are requested at address 40, the new range is [40,240). It shares 8 bytes with the first claimed range and 100 with the second, so the text reports 108 bytes, the first at address 40.

That second example also meets the reserved start of the file, which `clear` claims before anything else. Since merging can extend that range far beyond 48, I cannot recognise it by its end. The address of the first common byte is reliable: if it is below `kFirstBytes`, the text adds ", within the first 48 bytes of the file". The constant is therefore needed outside `clear`, so I move it to the top of the file, where the claim and the message share one value.

For the limit, suppose that the source has 5000 bytes, `endAt(4096)` has been called, and 100 bytes are requested at address 4050. Only 46 bytes are left below the limit, so the request is refused with "do not lie in the file of 4096 bytes". I keep that sentence and append "; bytes behind its end: 904". The addition requires that `end` equals `end_`, because a source that has merely grown since the last `clear` is a different situation and should not be explained this way. If the limit equals the real size, nothing is appended.

The condition in `requireInFile` stays as it is, as do the error code and the start of both messages. Code or tests that look for the known phrases inside the text should still find them, but an exact comparison with the whole text of one of the affected failures would notice the longer ending; whether anything does that still has to be checked. Building the longer text asks the source for its size again, though only on a path that already fails.

Tests should pin down the two overlap examples, a structure claimed twice with all its bytes in common, and a range that exactly fills the gap from 48 to 100 and must still be accepted. For the limit, I would test a source longer than the limit and one of exactly that length, where the message must stay as it is today.

@@ -2,18 +2,61 @@
  * Reads metadata structures through a ByteSource, checks their checksums and records the byte
  * ranges they take in a map of merged intervals, so that a structure overlapping another is
  * refused. take reads and verifies before it claims; clear and endAt drop all claims and set the
- * size that reads are held to.
+ * size that reads are held to. The failure for an overlap tells how many bytes are claimed already and
+ * where the first of them is; the one for bytes outside the file tells how much of the file lies behind
+ * the address given to endAt.
  */
 #include "platform/qat/integrity/blocks.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/qat/checksum.hpp"
 #include "platform/qat/failure.hpp"
 
 namespace vtu::qat {
+
+namespace {
+
+// The length of the start of a file, in which no structure may lie.
+constexpr std::uint64_t kFirstBytes = 48;
+
+// The first address of each claimed range, and the address after its last byte.
+using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+// The part of a new range that is claimed already.
+struct Overlap {
+  std::uint64_t first = 0;  // address of the first byte in common
+  std::uint64_t bytes = 0;  // number of bytes in common; 0 when the new range is free
+};
+
+// Compares [begin, end) with the claimed ranges; `after` is the first of them that starts after `begin`.
+Overlap findOverlap(const Ranges& claimed, Ranges::const_iterator after, std::uint64_t begin, std::uint64_t end) {
+  Overlap overlap;
+  // Of the ranges that start at or before `begin`, only the last can reach into the new range.
+  auto range = after == claimed.begin() ? after : std::prev(after);
+  for (; range != claimed.end() && range->first < end; ++range) {
+    const std::uint64_t from = std::max(range->first, begin), to = std::min(range->second, end);
+    if (from >= to) continue;
+    if (overlap.bytes == 0) overlap.first = from;
+    overlap.bytes += to - from;
+  }
+  return overlap;
+}
+
+std::string overlapInWords(const Overlap& overlap) {
+  std::string text = "bytes in common: " + std::to_string(overlap.bytes) + ", the first at address " +
+                     std::to_string(overlap.first);
+  // Claimed ranges are merged, so only the address tells that the start of the file is concerned.
+  if (overlap.first < kFirstBytes) text += ", within the first " + std::to_string(kFirstBytes) + " bytes of the file";
+  return text;
+}
+
+}  // namespace
 
 Block Blocks::read(StructurePlace place, std::uint64_t size) const {
   requireInFile(place, size);
@@ -56,13 +99,15 @@
   if (size == 0) return;
   requireInFile(place, size);
   const std::uint64_t begin = place.address, end = begin + size;
-  // upper_bound gives the first range starting after `begin`; only that one and the one before it
-  // can overlap or touch the new range.
+  // upper_bound gives the first range starting after `begin`. Once an overlap is ruled out, only that
+  // one and the one before it can touch the new range.
   const auto after = claimed_.upper_bound(begin);
+  const Overlap overlap = findOverlap(claimed_, after, begin, end);
+  if (overlap.bytes != 0) {
+    throw Failure(kDamaged, inWords(place) + ": its " + std::to_string(size) + " bytes overlap something else; " +
+                                overlapInWords(overlap));
+  }
   const auto before = after == claimed_.begin() ? claimed_.end() : std::prev(after);
-  if ((after != claimed_.end() && after->first < end) || (before != claimed_.end() && before->second > begin)) {
-    throw Failure(kDamaged, inWords(place) + ": its " + std::to_string(size) + " bytes overlap something else");
-  }
   const bool touchesBefore = before != claimed_.end() && before->second == begin;
   const bool touchesAfter = after != claimed_.end() && after->first == end;
   // Example: with [0,48) and [100,200) claimed, 52 bytes at 48 touch both, the first grows to
@@ -81,13 +126,16 @@
   // address is checked first, so end - address cannot wrap, and address + size is never computed
   // where it could overflow.
   if (place.address > end || size > end - place.address) {
-    throw Failure(kDamaged, inWords(place) + ": its " + std::to_string(size) + " bytes do not lie in the file of " +
-                                std::to_string(end) + " bytes");
+    std::string text = inWords(place) + ": its " + std::to_string(size) + " bytes do not lie in the file of " +
+                       std::to_string(end) + " bytes";
+    // Where endAt has set the limit, the file itself can be longer than the text says so far.
+    const std::uint64_t whole = end == end_ ? source_.size() : end;
+    if (whole > end) text += "; bytes behind its end: " + std::to_string(whole - end);
+    throw Failure(kDamaged, std::move(text));
   }
 }
 
 void Blocks::clear() {
-  constexpr std::uint64_t kFirstBytes = 48;
   // Reads are held below the file's size or the address given to endAt, whichever is smaller.
   fileSize_ = std::min(source_.size(), end_);
   claimed_.clear();
